Some values do not survive being saved to an INI file. A value that starts or ends with a blank is read back without it, and a value that is itself enclosed in matching quotes is read back without them. A folder whose name ends in a space is therefore remembered as a different folder. Saving such a value, under a new key or over an existing one, should make the next read return it exactly, up to the existing length limit. Other values should still be written as they are now, and files already on disk should read as they do today.

The fault is a mismatch between the two halves of the format. `ReadIniValue` passes the text after the equals sign through `TrimBlanks` and then drops one pair of matching quotes, single or double. `WriteIniValue` puts the raw `value` after the equals sign, both when it builds `entry` and when it replaces the text of an existing key. It therefore never allows for what the read will strip, and any value that carries its own outer blanks or quotes comes back shorter.

This can happen with real settings. The user settings code saves a folder through `IniFile::Write` and later fetches it with `ReadString`, and a folder name ending in a space is legal on many file systems. Take the value `/home/u/photos ` with one trailing space, under the key `DownLoad_Directory`. Today the line is `DownLoad_Directory=/home/u/photos ` and the read gives `/home/u/photos`, which is another folder. Nothing signals the loss, because the write itself succeeds.

The read side already has the means to protect such text: blanks inside a pair of quotes are kept, since trimming happens before the quotes are dropped. So the writer should enclose the value in double quotes when the plain form would not read back. The folder above becomes `DownLoad_Directory="/home/u/photos "`, and the read returns it with its space. Changing the reader instead, so that it stops trimming or stops dropping quotes, would alter what existing files mean and would depart from the profile functions that the present comment refers to.

I do not want to quote every value. That would change the text of ordinary settings for no gain, and `DownLoad_Mode=0` should stay exactly that. The condition should also not be a second, separately written list of awkward first and last characters, because such a list could drift away from the reader. I move the trimming and the quote removal into one helper, `ParseValue`, which `ReadIniValue` then calls, and a new `FormatValue` asks that same helper whether the value comes back unchanged. Only when it does not are quotes put around it.

One added pair is enough in every such case. The quoted text starts and ends with a double quote, so trimming finds no outer blanks to take, and the reader removes exactly the pair that was added. For a value that is itself `"old"`, quotes included, the present line `K="old"` reads back as `old`. The new line is `K=""old""`, which reads back as `"old"`. Quotes inside the value need no escaping, because the reader looks only at the first and last characters.

The small cases follow from the same comparison. An empty value parses to itself and stays unquoted. A lone quote character also stays as it is, because the reader requires at least two characters before it drops a pair. A value of a single space is written as `" "` and comes back as that space. The length limit is unaffected: `LimitValue` still runs after the quotes are gone, so the added pair does not count towards `kMaxValueLength`.

Both paths through `WriteIniValue` need the formatted text, so I compute it once, before `entry` is built, and use it for the in-place replacement too. The signature stays the same. The difference a caller can notice is the extra pair of quotes in the text for the affected values. Files written earlier read as before, so a space that sits unquoted in an old file is still trimmed until that setting is saved again.

Tests should write a value with a leading blank, one with a trailing blank, and one enclosed in each kind of quote, and each should be written both to a missing key and over an existing one. Each must read back exactly. Another check should pin the plain text of an ordinary value, so that quoting does not spread. The fuzzer already compares a written value with its read, but whether it leaves out blank-edged and quoted inputs still has to be checked; if it does, that restriction can probably go.

@@ -145,6 +145,27 @@
   return data.ends_with('\r') ? "\n" : "\r\n";
 }
 
+// What a read makes of the text after '=': the blanks around it go, then one pair of matching
+// quotes, as the profile functions do. Blanks inside the quotes stay.
+std::string_view ParseValue(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The text to put after '=' so that ParseValue gives the value back. Most values stand as they
+// are; one with blanks or matching quotes at its ends goes into a pair of quotes of its own,
+// which is the only pair that a read then drops.
+std::string FormatValue(std::string_view value) {
+  if (ParseValue(value) == value) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append("\"").append(value).append("\"");
+  return quoted;
+}
+
 // Cuts at the read limit without leaving half of a multi-byte character behind.
 std::string LimitValue(std::string_view value) {
   if (value.size() <= IniFile::kMaxValueLength) return std::string(value);
@@ -170,12 +191,7 @@
     const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
     const auto parsed = ParseKey(line);
     if (!parsed || !EqualsIgnoringAsciiCase(parsed->key, key)) continue;
-    std::string_view value = TrimBlanks(line.substr(parsed->value_begin));
-    // The profile functions drop one pair of matching quotes around a value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return LimitValue(value);
+    return LimitValue(ParseValue(line.substr(parsed->value_begin)));
   }
   return std::nullopt;
 }
@@ -184,8 +200,10 @@
                           std::string_view value) {
   const auto lines = SplitLines(data);
   const auto span = FindSection(data, lines, section);
+  // The same text serves a new line and a replaced value.
+  const std::string written = FormatValue(value);
   std::string entry(key);
-  entry.append("=").append(value);
+  entry.append("=").append(written);
 
   if (!span) {
     if (!data.empty() && data.back() != '\n') data += LineEndAfter(data);
@@ -201,7 +219,7 @@
     if (!parsed || !EqualsIgnoringAsciiCase(parsed->key, key)) continue;
     // Same key: only the value changes; the key as written and the line end stay.
     data.replace(lines[i].begin + parsed->value_begin,
-                 lines[i].end - lines[i].begin - parsed->value_begin, value);
+                 lines[i].end - lines[i].begin - parsed->value_begin, written);
     return data;
   }
   const Line& last = lines[insert_after];
